The sound and music tests leave several promises of playSoundOnChannel unchecked. Only the menu channel is shown to start while sound effects are off, and to stay under the music setting once replaced. No test plays at a rate other than 1 or follows a play to its end, so a rate that is ignored would go unnoticed. Cover all five music channels, a muted effect whose channel has already been played on, a restart that gets its full length, tracks that do not cut each other, and play length at different rates. Tests must not wait in real time, and must leave no play running.

The function under test has a small contract: it stops the given channel and plays on a fresh one at a volume and rate when the governing setting is 1, and otherwise hands the channel back unchanged. The music setting governs five channels, and the sound setting governs all others. The present tests touch each part of that, but mostly on a single channel and at a single moment.

The music test shows the gap most clearly. With music at 0 it loops over five channel addresses and compares the returned handles, but it asks channelPlaying only about menuMusicChannel. With music at 1 and sound at 0 it starts a play on menuMusicChannel alone, and the check that a replaced channel is still gated by music also uses only that one. Suppose wndrflMusicChannel needed both settings to be 1. With music at 0 it would still come back unchanged, so the present loop would pass, and nothing later would catch the mistake.

The cure is to run all three stages over the same five channels. The fixture already has to allocate them and should stop them too, so I want the list in the fixture instead of in one test body. An std::array of Channel pointers fits, because the tests have to write the new handle back into the global. The present local array holds pointers to const, which would not allow that. SetUp, TearDown and the tests can then share one list, and none of them can miss a channel.

TearDown has a related weakness. It stops zap2Channel and menuMusicChannel only. That is enough while no other music channel is started, but once all five play, four looping sounds would outlive their test. The effect test has the same problem on a smaller scale: it keeps its new play in the local variable started, so TearDown stops the placeholder that is still in zap2Channel and not the real play. Storing started in the global solves that, and it also sets up a case that is missing today.

That case is a muted effect on a real channel. The present test asks for the unchanged channel only while zap2Channel holds the placeholder, on which playing a sound starts nothing anyway. After the first successful play the game keeps a real channel, and that is the state in which a player would switch sound off. With sound at 0 and music at 1, the call should return started itself. I do not assert whether the earlier play goes on in that case, because the contract speaks only of the returned channel when nothing is started.

The second gap is time. The calls in these tests pass 1 as the rate, and no check looks at a play after its end. If the rate argument were dropped, every present check would still pass. The audio layer lets tests supply their own clock, and with silent output a channel reports playing for its sound's length divided by its rate on that clock. That makes the rate observable without sleeping. Real sleeps would be the obvious alternative, but they would add seconds to the run and make the checks near the end of a play depend on machine load.

The injected clock measures plays only on the silent output, so SetUp has to select "Null" explicitly and assert that no device is open afterwards. Silent output is probably what these tests get already, but the new checks should not rest on that. The clock function reads a member of the fixture, so TearDown has to hand back the system clock before the object goes away. I stop the channels first, while the clock they were started on is still in place. The starting value of 100 is arbitrary; only differences matter.

With the clock in hand, the rate test is plain arithmetic. The WAV lasts 2 seconds. At rate 2 a play should last 1 second, so it is still running 0.9 seconds after its start and finished at 1.1. At rate 0.5 it should last 4 seconds, so it runs at 3.9 and is over at 4.1. If the rate were ignored, the rate 2 play would still report playing at 1.1 seconds, and the rate 0.5 play would already be over at 3.9. The margin of 0.1 seconds on each side keeps the checks away from rounding at the exact end. I also run rate 1, so the ordinary case is followed to its end as well.

The restart test gains from the same clock. Today both plays begin at practically the same moment, so the test proves that the old handle stops but not that the new play starts from the beginning. If I let 1.5 seconds pass before the second call, the first play has half a second left. After another 1.5 seconds the new play must still be running, and 0.6 seconds later, 2.1 seconds after its start, it must be over. A play that merely took over the old remaining time would fail the first of those two checks.

I also want to pin down that a call stops only the channel it is given. Starting all five tracks and then restarting the menu track should end the old menu play and leave all five current handles playing. I ask this without moving the clock, so the check does not depend on how silent output treats a looping sound past its first pass.

Two preconditions belong in SetUp. At present only effect is asserted, so a track that failed to load would show up later as a confusing failure in the music test. The duration checks also rest on the file being two seconds long, so I assert the loaded length, with a tolerance of 0.01. The present comment about two seconds being long enough for a fresh play becomes misleading once time stands still unless a test moves it, so it has to give way to one about the clock.

Volume stays without a direct check. The audio interface offers a setter for it but no query, so a test here could only repeat the call. The 0.5f in the music test at least keeps a volume other than 1 in use, now for all five channels. The comment at the top also has to mention the silent output, the manual clock and the wider clean-up, since it describes what the fixture does.

@@ -2,11 +2,14 @@
  * Checks how the sound and music settings decide whether playSoundOnChannel starts a play or hands
  * back the channel it was given. The fixture writes a short WAV into its own temp folder, loads it
  * twice and gives the global channels fresh values. Each gating test flips the two global switches
- * and compares the returned channel with the one passed in. The switches are process-wide, so
- * TearDown puts both back to 1.
+ * and compares the returned channel with the one passed in. The fixture selects the silent output
+ * and drives the audio clock by hand, so the tests that follow a play to its end do not wait. The
+ * switches and the clock are process-wide, so TearDown stops the channels, brings the system clock
+ * back and puts both switches back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -47,28 +50,36 @@
 class PlaySound : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two seconds is long enough for a play just started to be still running when a test asks.
+    // Silent output measures plays on the audio clock, so a test passes time by adding to now.
+    ASSERT_FALSE(setAudioDriver("Null"));
+    setAudioClock([this] { return now; });
     writeWav(folder.file("effect.wav"), 2);
     effect = loadSound(folder.file("effect.wav"), 0);
     track = loadSound(folder.file("effect.wav"), 1);
     ASSERT_TRUE(effect);
+    ASSERT_TRUE(track);
+    ASSERT_NEAR(soundLength(effect), 2, 0.01);
     zap2Channel = placeholderChannel();
-    menuMusicChannel = allocChannel();
-    strafingrunMusicChannel = allocChannel();
-    wndrflMusicChannel = allocChannel();
-    towerOfOneMusicChannel = allocChannel();
-    lifeIsPainMusicChannel = allocChannel();
+    for (Channel* c : musicChannels) *c = allocChannel();
     music = 1;
     sound = 1;
   }
   void TearDown() override {
     stopChannel(zap2Channel);
-    stopChannel(menuMusicChannel);
+    for (Channel* c : musicChannels) stopChannel(*c);
+    // The injected clock reads a member of this fixture, so it must not outlive the test.
+    setAudioClock({});
     music = 1;
     sound = 1;
   }
   TempFolder folder;
   Sound effect, track;
+  // What the audio clock reads, in seconds; only differences matter.
+  double now = 100;
+  // The channels that the music setting governs.
+  const std::array<Channel*, 5> musicChannels = {&menuMusicChannel, &strafingrunMusicChannel,
+                                                 &wndrflMusicChannel, &towerOfOneMusicChannel,
+                                                 &lifeIsPainMusicChannel};
 };
 
 TEST_F(PlaySound, SoundSettingGatesEffects) {
@@ -81,37 +92,70 @@
   EXPECT_NE(started, before);
   EXPECT_FALSE(isPlaceholderChannel(started));
   EXPECT_TRUE(channelPlaying(started));
+  // The global now holds a real channel, which the sound setting must gate like the placeholder.
+  zap2Channel = started;
+  sound = 0;
+  music = 1;
+  EXPECT_EQ(playSoundOnChannel(effect, zap2Channel, 1, 1), started);
 }
 
 TEST_F(PlaySound, MusicSettingGatesTheFiveMusicChannels) {
   music = 0;
   sound = 1;
-  const Channel* tracks[] = {&menuMusicChannel, &strafingrunMusicChannel, &wndrflMusicChannel,
-                             &towerOfOneMusicChannel, &lifeIsPainMusicChannel};
-  for (const Channel* c : tracks) EXPECT_EQ(playSoundOnChannel(track, *c, 1, 1), *c);
-  EXPECT_FALSE(channelPlaying(menuMusicChannel));
+  for (const Channel* c : musicChannels) {
+    EXPECT_EQ(playSoundOnChannel(track, *c, 1, 1), *c);
+    EXPECT_FALSE(channelPlaying(*c));
+  }
 
   music = 1;
   sound = 0;
-  Channel replaced = playSoundOnChannel(track, menuMusicChannel, 0.5f, 1);
-  EXPECT_NE(replaced, menuMusicChannel);
-  EXPECT_TRUE(channelPlaying(replaced));
-  menuMusicChannel = replaced;
-  // The value's current contents count as music, so the replaced channel is still gated by music.
+  for (Channel* c : musicChannels) {
+    Channel replaced = playSoundOnChannel(track, *c, 0.5f, 1);
+    EXPECT_NE(replaced, *c);
+    EXPECT_TRUE(channelPlaying(replaced));
+    *c = replaced;
+  }
+  // The globals' current contents count as music, so the replaced channels are still gated by music.
   music = 0;
   sound = 1;
-  EXPECT_EQ(playSoundOnChannel(track, menuMusicChannel, 1, 1), menuMusicChannel);
+  for (const Channel* c : musicChannels) EXPECT_EQ(playSoundOnChannel(track, *c, 1, 1), *c);
 }
 
 TEST_F(PlaySound, StartingAgainCutsThePreviousPlay) {
   zap2Channel = playSoundOnChannel(effect, zap2Channel, 1, 1);
   // Keep the old value, since the next call's result overwrites the global.
   Channel first = zap2Channel;
+  now += 1.5;
   ASSERT_TRUE(channelPlaying(first));
   zap2Channel = playSoundOnChannel(effect, zap2Channel, 1, 1);
   EXPECT_NE(zap2Channel, first);
   EXPECT_FALSE(channelPlaying(first));
   EXPECT_TRUE(channelPlaying(zap2Channel));
+  // The new play has its own two seconds, not the half second the first one had left.
+  now += 1.5;
+  EXPECT_TRUE(channelPlaying(zap2Channel));
+  now += 0.6;
+  EXPECT_FALSE(channelPlaying(zap2Channel));
+}
+
+TEST_F(PlaySound, RestartingOneTrackLeavesTheOthersPlaying) {
+  for (Channel* c : musicChannels) *c = playSoundOnChannel(track, *c, 1, 1);
+  Channel first = menuMusicChannel;
+  menuMusicChannel = playSoundOnChannel(track, menuMusicChannel, 1, 1);
+  EXPECT_NE(menuMusicChannel, first);
+  EXPECT_FALSE(channelPlaying(first));
+  for (const Channel* c : musicChannels) EXPECT_TRUE(channelPlaying(*c));
+}
+
+TEST_F(PlaySound, RateSetsHowLongAPlayLasts) {
+  // Two seconds at rate 1 make one second at rate 2 and four at rate 0.5.
+  for (float rate : {1.0f, 2.0f, 0.5f}) {
+    zap2Channel = playSoundOnChannel(effect, zap2Channel, 1, rate);
+    now += soundLength(effect) / rate - 0.1;
+    EXPECT_TRUE(channelPlaying(zap2Channel)) << "rate " << rate;
+    now += 0.2;
+    EXPECT_FALSE(channelPlaying(zap2Channel)) << "rate " << rate;
+  }
 }
 
 }  // namespace
